A play scene can be built with pieces missing and nothing says so. Without a GameManager the run templates are skipped. A stage with no lane right of the centre line spawns its car at x = 0. A day cycle whose presets outnumber its distances, or that has distances but no presets, also passes in silence. Whoever tunes stage data, or runs a scene outside the full application, has to guess why the run looks wrong. Please have the build warn on stderr in these cases, naming the stage. What gets built must stay the same.

The clearest gap is in SupplyRunTemplates. It calls RunTemplates::Supply only inside an if on GameManager::Instance, and there is no else branch. When the instance is null, the function returns normally and the next step runs. The run then probably shows no coins, markers, crash effect or time-out effect, and the first sign of trouble comes much later than its cause. Skipping the templates is a sensible fallback for a scene built without the application, so I keep it and only make it visible.

Two more silent cases come from the stage data. SpawnX ends in return 0.0f, the value left when no lane centre lies right of the centre line, and for a road with a single lane that puts the car on x = 0. The day cycle pairs presets with the distances at which they come, and the two lists can differ in length. With fewer distances than presets, some presets have no distance of their own. With distances but no presets, the only colours are the starting ones, so each change probably blends into the same look. All of these build without complaint, yet each is more likely a slip in the data than a choice.

I don't want to turn any of this into an exception. A stage that loads today must still load, and a one-lane road is odd but playable. I also leave the opposite mismatch alone: when there are more distances than presets, DayColorChange probably wraps round to the first preset, which is a reasonable way to make a cycle repeat. A warning there would be noise on data that works as intended.

The data checks go into one function, WarnContentGaps, which the first build step calls right after StageWorld::BuildTraffic has filled parts->world. That is the earliest moment the content exists, and the step runs once per build. Warning inside SpawnX itself would be the obvious alternative, but SpawnX is a plain lookup that is probably needed by more than one part of the build, so the same line could appear twice for one load. WarnContentGaps asks SpawnX for its result instead of repeating the lane rule, so the warning cannot drift away from the position actually used.

For output I use std::fprintf to stderr through a small helper, WarnStage, which puts the stage name first. The engine probably has its own way to print warnings, and it is worth checking whether this helper should later go through it. The standard library is enough here, and stderr keeps the text apart from anything a headless run prints on stdout. LevelNameText returns a std::string_view, which need not end in a null character, so the helper copies it into a std::string before handing it to %s.

Take MistyHills with lanes set to 1. Today the first step builds the traffic and prints nothing, and SpawnX gives 0. With the check, SpawnX still gives 0, and stderr receives "PlayScene MistyHills: no lane right of the centre line (lanes: 1), so the car spawns at x = 0". If the same stage has three presets and one distance, a second line reads "PlayScene MistyHills: day colour presets after the start's: 3, distances for them: 1". With three of each, or with both lists empty, neither day cycle branch is taken and nothing is printed.

SupplyRunTemplates now needs the stage for its message, so it takes a LevelName, and the second step captures stage as well as parts. Both step lambdas keep their place in the list, so a background load still spreads the work over the same number of frames. A background load that is abandoned after its first step may already have warned, which is harmless because the warning describes the data. GameSession registers the scenes through PlayScene::RegisterAll and StagePicture asks only for PlayScene::LightingOf, so neither has to change.

A test should capture stderr and build a stage with no GameManager, expecting one line that names the stage and the missing templates, and no exception. With a GameManager present, that line must be absent. For the data checks, the boundary matters most: equal counts of presets and distances stay silent, while one distance fewer warns. Reloading a stage repeats its warnings, once per build, and I think that is right, since each load really is built that way.

@@ -1,5 +1,6 @@
 #include "game/scenes/PlayScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,12 @@
 constexpr float kRearMirrorFarClip = 150.0f;
 const Vec3 kRearMirrorRaise{0.0f, 0.5f, 0.0f};
 
+// Says on stderr what a stage being built has to do without; the build itself goes on.
+void WarnStage(LevelName stage, const std::string& problem) {
+  const std::string name(LevelNameText(stage));
+  std::fprintf(stderr, "PlayScene %s: %s\n", name.c_str(), problem.c_str());
+}
+
 // The sun of a stage, by how dark the stage is.
 struct Sun {
   Color color;
@@ -155,6 +162,24 @@
   return 0.0f;
 }
 
+// Stage data that builds but probably not as meant. More distances than presets are fine: the
+// day cycle starts over after its last preset.
+void WarnContentGaps(LevelName stage, const StageContent& content) {
+  if (SpawnX(content) <= 0.0f) {
+    WarnStage(stage, "no lane right of the centre line (lanes: " + std::to_string(content.lanes) +
+                         "), so the car spawns at x = 0");
+  }
+  const size_t presets = content.dayCycle.presets.size();
+  const size_t distances = content.dayCycle.distances.size();
+  if (distances < presets) {
+    WarnStage(stage, "day colour presets after the start's: " + std::to_string(presets) +
+                         ", distances for them: " + std::to_string(distances));
+  } else if (presets == 0 && distances > 0) {
+    WarnStage(stage, "day colour distances: " + std::to_string(distances) +
+                         ", but no presets, so the start's colours stay");
+  }
+}
+
 // Stands where it will be once the car has spawned, so the picture opens on the car.
 void BuildMirrorView(const StageContent& content) {
   GameObject* object = engine::CreateObject("Posture Camera");
@@ -172,10 +197,13 @@
 
 // What the run controller throws during a run: a wreck's coins, the markers, the crash and
 // time-out effects.
-void SupplyRunTemplates() {
-  if (GameManager* game = GameManager::Instance) {
-    RunTemplates::Supply(*game, Strada_StradaProperties::Instance(), std::make_shared<engine::Material>());
-  }
+void SupplyRunTemplates(LevelName stage) {
+  GameManager* game = GameManager::Instance;
+  if (!game) {
+    WarnStage(stage, "no GameManager, so the run gets no coin, marker, crash or time-out templates");
+    return;
+  }
+  RunTemplates::Supply(*game, Strada_StradaProperties::Instance(), std::make_shared<engine::Material>());
 }
 
 // The radio starts with the stage; the run's cues and the traffic going by are heard from here.
@@ -227,10 +255,13 @@
   };
   auto parts = std::make_shared<Parts>();
   return {
-      [parts, stage](engine::Scene&) { parts->world = StageWorld::BuildTraffic(stage); },
-      [parts](engine::Scene&) {
+      [parts, stage](engine::Scene&) {
+        parts->world = StageWorld::BuildTraffic(stage);
+        WarnContentGaps(stage, parts->world.content);
+      },
+      [parts, stage](engine::Scene&) {
         parts->world.BuildRoad();
-        SupplyRunTemplates();
+        SupplyRunTemplates(stage);
       },
       [parts](engine::Scene&) {
         BuildCamera();
